VlnStrComp can work out the same part of a comparison again and again. While it counts matching runs it remembers one result per place of the first text it walks, so results for other places of the second text get lost and are computed afresh, together with whatever they depend on. For long texts made of few different characters the effort can grow far faster than their lengths. The effort of a comparison should be bounded by the lengths of the compared texts, at most 255 characters each. The similarity values returned must stay exactly the same.

VlnStrComp takes up to 255 characters of each text, counts the characters they have in common along matching runs, and divides twice that count by the sum of the lengths. The count comes from TRunCounter::Count(i, j). It follows the run that starts at the pair (i, j) and then looks for the next equal pair twice, once place by place of a_ and once place by place of b_. It calls itself for both finds and keeps the better result.

Two recursive calls per step are only affordable if finished results are remembered. The memo has one slot per i: memoJ_[i] holds the j of the last stored result and memoCount_[i] holds its count. The count depends on both positions, though, so a result for (i, j) is lost as soon as the same i is finished with another j. That is the cause of the problem. The answer stays right, because a lost entry is computed again, but the work saved by the memo depends on the order of the visits.

A small case shows it. VlnStrComp("bacbxc", "abbc") swaps its arguments, so a_ is "abbc" and b_ is "bacbxc". The search by a_ finds (1, 2), then (2, 4), then (4, 6), which stores 6 in memoJ_[4]. The other search from the end of the run at (1, 2) finds (4, 3), which overwrites that slot with 3. Later the start pair's second search goes to (2, 1) and from there to (3, 4), which asks for (4, 6) again. The slot now says 3, so the pair is recomputed, and right after that (4, 3) is recomputed too.

In total Count does its full work nine times there for seven different pairs. The two repeats are cheap, because both pairs sit at the last place of a_. Further from the end, a lost entry brings its own two calls with it, and their entries may be lost as well, so repeats nest inside repeats. Nothing in the present memo limits this by the product of the lengths. Texts with few different characters are probably the worst, because they offer many equal pairs for each i.

The smallest remedy would be a memo with a slot for each (i, j). That stops the repeats, but it keeps the recursion, and every computed pair would still run its two nested searches, each of which can scan large parts of both texts. I prefer to turn the calculation round and fill the counts from the ends of the texts towards their starts. Every count needs only pairs further on, so those are always ready.

This works because the recurrence becomes simple. If the characters at (i, j) are equal, the count is one more than the count at (i + 1, j + 1). When the run continues, that pair counts the rest of it; when the run stops, that pair has an empty run and gives the better of the two searches, as today. Past the end of either text the count is 0, which matches the present early return for i > la or j > lb.

For unequal characters I keep two counts per j. byA is the count reached by searching place by place of a_, and byB is the count reached by searching place by place of b_. If a_[i] occurs later in b_, the first search lands on the same pair as it does from (i, j + 1), so byA takes its neighbour's value. If it does not occur, the search moves on to i + 1, and the entry already holds that value. byB mirrors this: it keeps its value if b_[j] occurs later in a_, and takes the value at j + 1 otherwise. The first occurrence still wins in both searches, so the pairs chosen are the ones chosen today.

Since one row is enough, the entries can be overwritten in place while j runs downwards. The count at (i + 1, j + 1) has to be saved before the loop overwrites it, which is the job of diagonal. The flag laterInB starts afresh for each i, while laterInA has to survive from one i to the next and therefore needs one entry per j. The entries at lb + 1 are never written and stay 0, so the last place of b_ needs no special branch.

For the example, the row for i = 4 gives 1 at every j. The row for i = 3 gives 2 at j = 4, the row for i = 2 gives 3 at j = 1, and the row for i = 1 gives 3 at j = 2. At the start pair both searches lead to 3, so Count returns 3 and the similarity is 2 * 3 / 10 = 0.6. The present recursion also returns 3. For "ab" and "xb" the count stays 1 and the result 0.5.

There is a cost. Two identical long texts are settled today by one run, while the new loop always visits all pairs, at most 255 * 255 = 65025 of them, with a few simple steps each. I accept that, because the time becomes predictable and short texts need only a handful of steps. Memory stays proportional to one text.

Count no longer needs positions from its caller, so it takes no arguments, and VlnStrComp is adjusted to match. The memo members go, and the working rows become locals, which lets Count be const. The signature of VlnStrComp, the 255-character limit and the division by the full lengths stay as they are. The library's StrComp function passes the result straight on as a real, so any drift in the value would reach scripts directly.

A test should pin 0.6 for "bacbxc" and "abbc", and 0.5 for "ab" and "xb". It should also cover two texts with no common character, which give 0, and a text compared with itself, which gives 1 up to 255 characters. The strongest check compares the results with a plain recursive version, without any memo, over all short texts from a three-letter alphabet. A pair of 255-character texts from a small alphabet should be included as well, to show that the comparison finishes promptly.

@@ -9,7 +9,8 @@
 // Adds decimal numbers held as text, measures how alike two texts are, and reads section and key
 // lines into a map. Nothing is kept between calls: results come back by value or in the map the
 // caller passes. Sizes are bounded throughout, with 40 places for an addition, 255 characters of
-// each text for a comparison, and 255 for each stored key and value.
+// each text for a comparison, and 255 for each stored key and value. A comparison visits each pair
+// of places once, so its time is bounded by the product of the two compared lengths.
 constexpr size_t kStrAddWidth = 40;
 constexpr size_t kMaxCompared = 255;
 constexpr size_t kMaxKeyText = 255;
@@ -23,48 +24,45 @@
   return s;
 }
 
-// The matching-run count of StrComp with a memo of one (j, count) per i.
+// The matching-run count of StrComp. The count from a pair of places depends only on pairs further
+// on in the texts, so it is worked out from the ends of both texts towards their starts.
 class TRunCounter {
  public:
   TRunCounter(const std::u16string& a, const std::u16string& b)
-      : a_(a), b_(b), memoJ_(a.size() + 2, 0), memoCount_(a.size() + 2, 0) {}
+      : a_(a), b_(b) {}
 
-  // Positions count from 1, so a 0 in memoJ_ marks an entry that is not filled yet.
-  size_t Count(size_t i, size_t j) {
+  // The count from the first pair of places on. Positions count from 1.
+  size_t Count() const {
     const size_t la = a_.size(), lb = b_.size();
-    if (i > la || j > lb) return 0;
-    if (memoJ_[i] == j) return memoCount_[i];
-    size_t n = 0;
-    while (i + n <= la && j + n <= lb && At(a_, i + n) == At(b_, j + n)) ++n;
-    const size_t i2 = i + n, j2 = j + n;
-    // The next equal pair after the run is searched twice, scanning b for each place of a and then
-    // the other way round, and the better count wins. For "ab" and "xb" both searches find the
-    // pair (2, 2), so the count is 1.
-    size_t k = i2, c = j2;
-    while (k <= la && c <= lb && At(a_, k) != At(b_, c)) {
-      if (c == lb) {
-        c = j2;
-        ++k;
-      } else {
-        ++c;
+    // After a run the next equal pair is searched twice, scanning b for each place of a (byA) and
+    // then the other way round (byB), and the better count wins. For "ab" and "xb" both searches
+    // find the pair (2, 2), so the count is 1. Each entry belongs to one j and still holds the
+    // value of i + 1 until the inner loop reaches it. The entries at lb + 1 stay 0.
+    std::vector<size_t> byA(lb + 2, 0);
+    std::vector<size_t> byB(lb + 2, 0);
+    // Whether the character at j of b occurs in a after i.
+    std::vector<bool> laterInA(lb + 2, false);
+    for (size_t i = la; i > 0; --i) {
+      // The count at (i + 1, j + 1), saved before its entries are overwritten.
+      size_t diagonal = 0;
+      // Whether the character at i of a occurs in b after j.
+      bool laterInB = false;
+      for (size_t j = lb; j > 0; --j) {
+        const size_t below = std::max(byA[j], byB[j]);
+        if (At(a_, i) == At(b_, j)) {
+          byA[j] = byB[j] = 1 + diagonal;
+          laterInB = true;
+          laterInA[j] = true;
+        } else {
+          // A character that occurs later leads to the same pair as from the neighbouring place;
+          // one that does not is skipped. An entry left alone keeps the value of i + 1.
+          if (laterInB) byA[j] = byA[j + 1];
+          if (!laterInA[j]) byB[j] = byB[j + 1];
+        }
+        diagonal = below;
       }
     }
-    const size_t d = Count(k, c);
-    size_t e = i2, m = j2;
-    while (e <= la && m <= lb && At(a_, e) != At(b_, m)) {
-      if (e == la) {
-        e = i2;
-        ++m;
-      } else {
-        ++e;
-      }
-    }
-    const size_t f = Count(e, m);
-    // Stored after both recursive calls, because after an empty run they can fill the entry of
-    // this same i for another j.
-    memoJ_[i] = j;
-    memoCount_[i] = n + std::max(d, f);
-    return memoCount_[i];
+    return std::max(byA[1], byB[1]);
   }
 
  private:
@@ -72,8 +70,6 @@
 
   const std::u16string& a_;
   const std::u16string& b_;
-  std::vector<size_t> memoJ_;
-  std::vector<size_t> memoCount_;
 };
 
 std::string Trimmed(const std::string& s) {
@@ -113,7 +109,7 @@
   const std::u16string first = b.substr(0, kMaxCompared);
   const std::u16string second = a.substr(0, kMaxCompared);
   TRunCounter counter(first, second);
-  const size_t common = counter.Count(1, 1);
+  const size_t common = counter.Count();
   // For "ab" and "xb" this is 2 * 1 / (2 + 2) = 0.5.
   return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
 }
